The DXT5 encoder stores a block's alpha only as six steps between its largest and smallest value. In a block that mixes 0 and 255 with in-between alphas, such as a soft edge, the in-between values can land far off. The encoder should also consider the format's other form, four steps plus fixed 0 and 255, and use it when its squared error is smaller.

Today `fnEncodeInterpolatedAlpha` takes `iMin` and `iMax` over the whole block, builds the table with `fnAlphaTable(iMax, iMin, aiTable)` and writes those two values as the ends. Its comment says what this means: the largest alpha comes first, so the block gets six steps between the ends. One fully transparent pixel and one fully opaque pixel are enough to stretch those steps over the whole range, whatever the other pixels hold. The same comment gives the cost: with ends 255 and 0, alpha 128 goes to 146, which is 18 off.

DXT5 has a second form, chosen by storing the smaller end first. It has four steps between the ends and two fixed entries, 0 and 255. The ends then need to cover only the alphas that are neither 0 nor 255. I therefore collect a second pair, `iInnerMin` and `iInnerMax`, in the same loop and build a second table from them in ascending order. For a block of 0, 128 and 255 both inner ends are 128, and the fixed entries supply the rest, so all three values come back exactly. With 0, 100, 200 and 255, the present table gives 109 and 182 for the middle two, a squared error of 81 + 324 = 405 if each occurs once. The inner table has 100 and 200 as its ends, and its error is 0.

Choosing the second form whenever 0 or 255 occurs would be simpler, but it would be wrong for smooth ramps. The alphas 0, 10, 20, 30, 40, 50, 60 and 70 fit the six-step table exactly, and four steps between 10 and 70 would lose some of them. So I measure both tables with a small helper, `fnAlphaError`, and take the inner one only when its error is strictly smaller. A tie keeps the ends that are stored now. Because the sum over the block decides, a single pixel can still end up slightly further off while the block as a whole improves.

A block holding only 0 and 255 leaves the inner pair at its starting values, 255 and 0. That needs no special case: the first table already has both values as its ends, so its error is 0 and nothing can beat it. The same holds for a block of one alpha. A block without 0 or 255 also gets the comparison, since four steps sometimes fit its values better than six. The ends are now written from `aiTable[0]` and `aiTable[1]`, so that they always belong to the table in use.

The block keeps its size, but some DXT5 blocks get different bytes, so any test that compares stored DXT5 bytes has to be checked. `TextPicture.cpp` passes its format on to the encoder, and antialiased text is probably where the gain shows most. A test should encode 0, 128 and 255 and expect them back exactly, and check that the eight-value ramp above still stores 70 before 0.

@@ -362,20 +362,53 @@
     }
 }
 
+// The squared error of the block's alphas when each takes the nearest entry of the table.
+int fnAlphaError(const std::uint32_t _auiPixels[16], const int _aiTable[8])
+{
+    int iError = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        int iBest = 255 * 255;
+        for (int j = 0; j < 8; ++j)
+        {
+            const int iOff = _aiTable[j] - fnChannel(_auiPixels[i], 24);
+            iBest = std::min(iBest, iOff * iOff);
+        }
+        iError += iBest;
+    }
+    return iError;
+}
+
 // Stores the block's largest alpha first and the smallest second, which selects the table with six
-// steps between them, then gives each pixel the nearest entry. With 255 and 0 as ends, alpha 128
-// takes index 4 (146, off by 18) over index 5 (109, off by 19).
+// steps between them, or the ends of the table with fixed 0 and 255 where that one fits better.
+// Then gives each pixel the nearest entry. With 255 and 0 as ends, alpha 128 would take index 4
+// (146, off by 18) over index 5 (109, off by 19).
 void fnEncodeInterpolatedAlpha(const std::uint32_t _auiPixels[16], std::uint8_t* _pui8Block)
 {
     int iMin = 255;
     int iMax = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        iMin = std::min(iMin, fnChannel(_auiPixels[i], 24));
-        iMax = std::max(iMax, fnChannel(_auiPixels[i], 24));
+    int iInnerMin = 255;
+    int iInnerMax = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int iAlpha = fnChannel(_auiPixels[i], 24);
+        iMin = std::min(iMin, iAlpha);
+        iMax = std::max(iMax, iAlpha);
+        if (iAlpha != 0 && iAlpha != 255)
+        {
+            iInnerMin = std::min(iInnerMin, iAlpha);
+            iInnerMax = std::max(iInnerMax, iAlpha);
+        }
     }
     int aiTable[8];
     fnAlphaTable(iMax, iMin, aiTable);
+    // The smaller end first selects four steps plus fixed 0 and 255, so these ends need to span the
+    // other alphas only: 0, 128 and 255 come back exactly. A block of nothing but 0 and 255 has no
+    // such alphas, but there the first table is exact and stays.
+    int aiInnerTable[8];
+    fnAlphaTable(iInnerMin, iInnerMax, aiInnerTable);
+    if (fnAlphaError(_auiPixels, aiInnerTable) < fnAlphaError(_auiPixels, aiTable))
+        std::copy(aiInnerTable, aiInnerTable + 8, aiTable);
     std::uint64_t uiBits = 0;
     for (int i = 0; i < 16; ++i)
     {
@@ -389,8 +422,9 @@
                     uiBest = static_cast<std::uint64_t>(j);
         uiBits |= uiBest << (3 * i);
     }
-    _pui8Block[0] = static_cast<std::uint8_t>(iMax);
-    _pui8Block[1] = static_cast<std::uint8_t>(iMin);
+    // The first two entries of either table are its ends, in the order that selects its form.
+    _pui8Block[0] = static_cast<std::uint8_t>(aiTable[0]);
+    _pui8Block[1] = static_cast<std::uint8_t>(aiTable[1]);
     for (int i = 0; i < 6; ++i)
         _pui8Block[2 + i] = static_cast<std::uint8_t>(uiBits >> (8 * i));
 }
